When a start-song test fails, its output rarely says why. If the song does not load within 20 seconds, the failure shows only that the wait returned false, even when the program has already explained itself in a message box. An unexpected box or file dialog is likewise reported without its content. Failures in these window checks should show the main window's state and the boxes and dialogs recorded so far. A rejected command line should show the parser's error. An unwritable bad song or an unreadable desktop entry should fail at once, naming the path.

The weakest point is the wait in TheSongOpensAsIfChosenWithOpen. It pumps until g_pPlayer is set or 20000 milliseconds have passed, and ASSERT_TRUE then gets a plain bool. On a timeout, googletest prints the PumpUntil expression, the actual value false and the expected value true. That says the song did not open, which the reader already knows, and nothing about how far the open got.

The explanation is usually at hand in the fixture. MainWindowFixture records each message box in boxes_ and each file dialog in fileDialogs_, with caption and text, and answers them so that nothing waits for a person. A song that Open refuses therefore leaves its error box in boxes_, while the wait runs on because g_pPlayer stays null. The later check that boxes_ is empty would reveal that there was a box, but the failed ASSERT_TRUE leaves the lambda before reaching it. Even when it is reached, it reports only that empty() is false, without the text of the box.

Suppose FrereJacques.mid is refused with the same box the second test expects. Today the first test fails after 20 seconds with false where true was expected, and that is all. With the new message, the failure also shows "player: none", "Convert: disabled" and "message boxes: 1", followed by a line that pairs the caption "Error" with the text starting "Cannot open the file and get the total time." That is enough to tell a refused song from an open that is merely slow, where the count of boxes would be 0.

I put this description in one member function of StartSongTest, called Observed, which takes the dialog and returns a string. It reads the caption, m_szMidiPath, the output path control, the enabled state of Convert, g_pPlayer and the two recorded lists. These are the things the two window tests check, so one description serves both. Writing a separate message at each check would be shorter for one check, but each message would then cover only its own value, and the useful clue is often in another one. Extending the shared fixture would be the wrong place for now, because the choice of fields follows from what opening a start song is supposed to change.

The order of evaluation matters here. The message operand of ASSERT_TRUE and EXPECT_TRUE is evaluated only when the check fails, and after the condition has been evaluated. Observed therefore describes the window as it is after the wait has given up, not as it was before the wait began. It also costs nothing in a passing run. The function only reads state: it pumps no events and clears neither list, so calling it after one failed EXPECT does not influence the checks that follow.

I considered ending the wait early as soon as a box appears, which would save most of the 20 seconds on a refused song. That changes the condition the test waits for, and the purpose here is to explain failures, not to redefine them. The conditions of the existing checks stay as they are. The box texts are printed as they are between quotes. The known error text contains a line break, so it spreads over two lines, which is still readable and keeps a name such as "Frère Jacques" legible instead of turning it into byte escapes.

The parser check has a similar gap. ParseCommandLine returns a CommandLine whose error field holds one line about what was wrong when the action is UsageError. ASSERT_EQ compares only the action, a scoped enumeration that googletest can show at best as a raw value. Streaming cl.error into the message gives the parser's own reason. For any action other than UsageError the error is probably empty, and the label in front of it makes that recognisable.

In the second test the garbage file is written through a temporary ofstream whose state nobody looks at. If the write fails, the program is handed a missing or empty file, and Open probably shows the same error box for that. The test could then pass without having tried a corrupt song at all. I keep the stream in a variable, close it so that buffered data is flushed, and require good() before the start song is set. The file content remains "garbage".

The desktop entry test has the same kind of silent setup. If the entry cannot be opened, s stays empty, so find returns npos and the Exec check fails with a blank string as its message. The reader cannot tell a missing file from an empty one. With the new check, the test stops at the open and prints "cannot open" followed by the full path. The MimeType check currently prints no content on failure, so it now streams s.str() as the Exec check beside it already does.

No new test case is needed, since the behaviour of the program under test is not in question. The two added assertions pin down setup that the tests already depend on, and they hold whenever the temporary folder is writable and the source tree is in place. What deserves a look is the message itself, which can be seen by temporarily giving the first test a corrupt song. The includes stay as they are: sstream, which provides ostringstream, is already used for the stringstream in the desktop entry test.

@@ -26,7 +26,28 @@
 
 namespace {
 
-class StartSongTest : public MainWindowFixture {};
+class StartSongTest : public MainWindowFixture {
+ protected:
+  // What the main window shows and what the program has asked so far, for the message of a failed
+  // check: a song that does not open usually says why in a box.
+  std::string Observed(const CConverterDlg &dlg) const {
+    HWND h = dlg.m_hWnd;
+    std::ostringstream s;
+    s << "\ncaption: \"" << WindowText(h) << "\"";
+    s << "\nsong: \"" << dlg.m_szMidiPath << "\"";
+    s << "\noutput: \"" << ItemText(h, IDC_OUTPUT_PATH) << "\"";
+    s << "\nConvert: " << (Enabled(h, IDC_CONVERT) ? "enabled" : "disabled");
+    s << "\nplayer: " << (g_pPlayer != nullptr ? "open" : "none");
+    s << "\nmessage boxes: " << boxes_.size();
+    for (const UiRequest &box : boxes_)
+      s << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    s << "\nfile dialogs: " << fileDialogs_.size();
+    for (const UiRequest &dialog : fileDialogs_)
+      s << "\n  " << (dialog.kind == UiRequestKind::SaveFile ? "save" : "open") << " \""
+        << dialog.caption << "\"";
+    return s.str();
+  }
+};
 
 TEST_F(StartSongTest, TheSongOpensAsIfChosenWithOpen) {
   const std::string song = env_->root + "/Frère Jacques.mid";
@@ -35,22 +56,23 @@
   // The real argument parser turns the path into the start song, exactly as main would hand it to
   // the window.
   CommandLine cl = ParseCommandLine(2, argv);
-  ASSERT_EQ(cl.action, CommandLineAction::OpenWindow);
+  ASSERT_EQ(cl.action, CommandLineAction::OpenWindow) << "parser's error: " << cl.error;
   app_->SetStartSong(cl.startSong);
   RunProgram([&](CConverterDlg &dlg) {
     HWND h = dlg.m_hWnd;
     // The player exists only once the song has loaded, so this waits for the asynchronous open to
     // finish.
-    ASSERT_TRUE(PumpUntil([&] { return g_pPlayer != nullptr; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return g_pPlayer != nullptr; }, 20000))
+        << "the song did not load" << Observed(dlg);
     EXPECT_EQ(WindowText(h).rfind("Frère Jacques.mid   00:00:", 0), 0u) << WindowText(h);
     // The suggested output goes into the music folder, with the song's name and the .wma
     // extension.
     EXPECT_EQ(ItemText(h, IDC_OUTPUT_PATH), music_ + "Frère Jacques.wma");
-    EXPECT_TRUE(Enabled(h, IDC_CONVERT));
+    EXPECT_TRUE(Enabled(h, IDC_CONVERT)) << Observed(dlg);
     EXPECT_STREQ(dlg.m_szMidiPath, song.c_str());
     // The song was opened without the Open dialog ever being shown.
-    EXPECT_TRUE(fileDialogs_.empty()) << "no open dialog";
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(fileDialogs_.empty()) << "no open dialog" << Observed(dlg);
+    EXPECT_TRUE(boxes_.empty()) << "no message box" << Observed(dlg);
     ExitProgram(dlg);
   });
   // The start song is taken when it is opened, so nothing remains for a second open.
@@ -59,31 +81,38 @@
 
 TEST_F(StartSongTest, ABadSongGetsOpensErrorBoxAndAnEmptyWindow) {
   const std::string bad = env_->root + "/not a song.mid";
-  std::ofstream(bad) << "garbage";
+  // A file that was never written could bring up an error box too, for the wrong reason.
+  std::ofstream out(bad);
+  out << "garbage";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bad;
   app_->SetStartSong(bad);
   RunProgram([&](CConverterDlg &dlg) {
     HWND h = dlg.m_hWnd;
     // A garbage file makes Open's own error box appear. The window then stays empty, with no
     // player, no path and Convert disabled.
-    ASSERT_TRUE(PumpUntil([&] { return !boxes_.empty(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes_.empty(); }, 20000))
+        << "no error box appeared" << Observed(dlg);
     EXPECT_EQ(boxes_.front().text,
               "Cannot open the file and get the total time. \nOr the file May be corrupt.");
     EXPECT_EQ(boxes_.front().caption, "Error");
-    EXPECT_EQ(g_pPlayer, nullptr);
-    EXPECT_FALSE(Enabled(h, IDC_CONVERT));
-    EXPECT_EQ(dlg.m_szMidiPath[0], 0);
+    EXPECT_EQ(g_pPlayer, nullptr) << Observed(dlg);
+    EXPECT_FALSE(Enabled(h, IDC_CONVERT)) << Observed(dlg);
+    EXPECT_EQ(dlg.m_szMidiPath[0], 0) << Observed(dlg);
     ExitProgram(dlg);
   });
 }
 
 TEST(DesktopEntry, HandsTheChosenFileToTheProgram) {
-  std::ifstream in(std::string(QUAVIX_SOURCE_DIR) + "/app/quavix.desktop");
+  const std::string entry = std::string(QUAVIX_SOURCE_DIR) + "/app/quavix.desktop";
+  std::ifstream in(entry);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << entry;
   std::stringstream s;
   s << in.rdbuf();
   // %f hands the desktop's one chosen file to the program as a single argument, which the parser
   // reads as the start song. MimeType ties the entry to MIDI files.
   EXPECT_NE(s.str().find("\nExec=vorlinta %f\n"), std::string::npos) << s.str();
-  EXPECT_NE(s.str().find("MimeType=audio/midi;"), std::string::npos);
+  EXPECT_NE(s.str().find("MimeType=audio/midi;"), std::string::npos) << s.str();
 }
 
 }  // namespace
